`nas1 status` always gathers and prints the whole page, and it always shows five log lines. Someone who only wants the current events, or more of the log, has to wait for the rest and filter it out. A fault in the system file also hides the log and the waiting mails, just when they matter most.

Let `--section` choose sections by the names in the first column, several if wanted, and refuse unknown names. Let `--log-lines` set the number of log lines. `log` and `waiting mail`, asked for without other sections, should not depend on the system file. Without these options, the output stays as it is.

Today `show()` is one fixed sequence. It checks `kSystemFile`, adds a row for each element of `services`, adds the connection counts, adds the event rows and the waiting-mail rows, and ends with the log. Nothing in it depends on what the user wants, because the only settings that reach it are those in `output`, which control how rows are printed and not which rows exist. The section names are string literals scattered through the body, so there is also nothing against which a requested name could be compared.

The cost of this is more than a long page. `stateOf` probably goes through `NasGetServiceInstall`, and that API function starts one shell command per call. A script that polls for hardware events therefore pays for every service state on each round, although it throws those rows away. Filtering the printed output afterwards cannot win that time back, so the selection has to happen before the rows are gathered.

The second problem is the early return. `checkRecordFile(kSystemFile, Use::read)` runs before everything, and any fault ends the command without a single row. That is right for the service states, which are configuration values. It is too strict for the log, which comes from its own file, `/var/log/nas1log`, and for the waiting mails, which `deferred::pending()` takes from `/var/log/MailEvent`. When the system file is damaged, the log is the first thing I would want to read, and `status` refuses to show it.

I turn each section into a small function that adds its rows to the `Listing`, and describe the sections in one table called `sections`. An entry holds the name, whether the section relies on the system file, and the function. The name is passed to the function, so the text in the first column and the text accepted by `--section` come from the same place and cannot drift apart. The array order is the display order, and it repeats the present sequence: `service`, `connections`, `event`, `waiting mail`, `log`.

The code suggests a smaller solution: keep the body of `show()` and put an `if` in front of each loop. That would need the names twice, once for the conditions and once for validating the option, and the rule about the system file would become a third list. Another possibility is to build the full `Listing` and erase the unwanted rows before `printListing`. That is short, but it keeps both problems, since everything would still be gathered and the system file would still be checked first.

For the system file flag I stay cautious. `service` clearly needs it. `event` calls `readMask("HW_EVENT_STATUS")`, which looks like a configuration key, so it keeps the check. `Nas1ConnectionCount` probably asks the protocols and not that file, but I have no proof of it, so `connections` keeps the check as well. Only `waiting mail` and `log` are marked as independent. The check runs when at least one wanted section has the flag, and still before any row is gathered. A mixed request such as `log` together with `event` therefore fails as a whole, as the full page does now, and does not print half an answer.

The number of log lines becomes the file-wide variable `logLines`, initialised from `kLogLines`, and `lastLogLines()` uses it in place of the constant. Take a log of twelve lines. At present `std::min(lines.size(), kLogLines)` is 5, so the first seven lines are erased and lines 8 to 12 remain. With `--log-lines 8` the minimum is 8, the first four lines are erased, and lines 5 to 12 remain. Without the option, `logLines` is 5 and the result is the same as today.

The limits of that number need no special handling. With 0 the minimum is 0, the whole vector is erased, and the `log` section has no rows. With 50 and a log of twelve lines the minimum is 12, nothing is erased, and all twelve lines appear. The subtraction from `lines.end()` can therefore never go past the beginning. If `--log-lines` is given while `--section` leaves out `log`, it has no effect. I do not make that an error, because the combination is harmless.

Suppose the user runs `nas1 status --section log --section service`. The present command registers no such option, so CLI11 most likely rejects it. Afterwards `wantedSections` holds `log` and `service`, and the loop over `sections` prints the service rows first and the log rows second. The order on the command line does not matter, and a name given twice does not double its rows, because the loop visits each table entry once. An empty `wantedSections` means everything, which keeps the plain command as it is.

An unknown name must not silently yield an empty page, since a typo would then look like an appliance without events. `CLI::IsMember`, filled from the table, refuses it while parsing, so `show()` is never reached. I assume that the main program maps such parse errors to its usage exit code as it does for other wrong arguments, which still has to be checked. The name `waiting mail` contains a space and has to be quoted in a shell. I keep it, because users already see it in the first column and a second spelling would only confuse.

Registering a noun is supposed to forget what an earlier command of the same noun was given, which matters when several commands run in one process. `registerStatus` already resets `output` for that reason. It now also has to clear `wantedSections` and set `logLines` back to `kLogLines`, otherwise a second `status` could inherit the selection of the first. A section without rows still goes through `printListing`, so asking for `event` on a healthy appliance gives an empty listing and not a failure.

Tests should first pin down that the plain command gives the same rows in the same order as before. Beyond that, I would check that one section gives only its own rows, that two sections appear in table order, and that an unknown name is refused. Log lengths of 0, 8 and 50 against a twelve-line log cover the count. With an unreadable system file, `--section log` should print the log while `--section service` still reports the fault. Finally, running a restricted `status` and then a plain one in the same process should show the full page the second time.

@@ -1,4 +1,5 @@
-// nas1 status: the appliance on one page. nas1 shutdown: its end for today.
+// nas1 status: the appliance on one page, or only the sections of it that are asked for.
+// nas1 shutdown: its end for today.
 
 #include <nas1api.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How many of the log's last lines the status shows.
+// How many of the log's last lines the status shows unless --log-lines says otherwise.
 constexpr std::size_t kLogLines = 5;
 // The first 24 characters of a log line are taken as its time, and the message starts after one
 // more character. A 30-character line gives characters 0 to 23 and then 25 to 29.
@@ -42,6 +43,8 @@
 // File-wide state that the register functions reset before CLI11 fills it.
 bool yes = false;
 Output output;
+std::vector<std::string> wantedSections;  // by name; empty: all
+std::size_t logLines = kLogLines;
 
 std::string stateOf(const Service& service) {
   // Both config reads ignore their results, so a failed read leaves state 0 and shows "off".
@@ -59,8 +62,8 @@
   LogReader reader;
   (void)readOn(reader);
   std::vector<std::string> lines = takeLines(reader);
-  // Keeps at most the last five lines: of twelve, the first seven are erased.
-  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), kLogLines)));
+  // Keeps at most the last logLines lines: when that is 5, the first seven of twelve are erased.
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), logLines)));
   return lines;
 }
 
@@ -71,22 +74,64 @@
   }
 }
 
-ExitCode show() {
-  // The system file must be readable before any row is gathered.
-  if (const ExitCode fault = checkRecordFile(kSystemFile, Use::read); fault != DONE) return fault;
-  Listing listing = {"status", {"section", "item", "value"}, {}};
-  for (const Service& service : services) listing.rows.push_back({"service", service.name, stateOf(service)});
+void addServices(Listing& listing, const char* section) {
+  for (const Service& service : services) listing.rows.push_back({section, service.name, stateOf(service)});
+}
+
+void addConnections(Listing& listing, const char* section) {
   for (const Service& service : services) {
     if (service.protocol == PROTO_COUNT) continue;
     listing.rows.push_back(
-        {"connections", service.name, std::to_string(std::max(Nas1ConnectionCount(service.protocol), 0))});
+        {section, service.name, std::to_string(std::max(Nas1ConnectionCount(service.protocol), 0))});
   }
-  addEvents(listing, "event", readMask("HW_EVENT_STATUS"));
-  addEvents(listing, "waiting mail", deferred::pending());
+}
+
+void addCurrentEvents(Listing& listing, const char* section) {
+  addEvents(listing, section, readMask("HW_EVENT_STATUS"));
+}
+
+void addWaitingMails(Listing& listing, const char* section) {
+  addEvents(listing, section, deferred::pending());
+}
+
+void addLog(Listing& listing, const char* section) {
   for (const std::string& line : lastLogLines()) {
     const std::size_t at = std::min(kTimeLength, line.size());
     const std::size_t message = std::min(kTimeLength + 1, line.size());
-    listing.rows.push_back({"log", line.substr(0, at), line.substr(message)});
+    listing.rows.push_back({section, line.substr(0, at), line.substr(message)});
+  }
+}
+
+struct Section {
+  const char* name;      // in the first column and after --section
+  bool readsSystemFile;  // then a fault of that file keeps it from being shown
+  void (*add)(Listing& listing, const char* section);
+};
+
+// In the order in which they are shown.
+constexpr Section sections[] = {
+    {"service", true, addServices},
+    {"connections", true, addConnections},
+    {"event", true, addCurrentEvents},
+    {"waiting mail", false, addWaitingMails},
+    {"log", false, addLog},
+};
+
+bool isWanted(const Section& section) {
+  return wantedSections.empty() ||
+         std::find(wantedSections.begin(), wantedSections.end(), section.name) != wantedSections.end();
+}
+
+ExitCode show() {
+  // Where a wanted section relies on the system file, it must be readable before any row is gathered.
+  bool needsSystemFile = false;
+  for (const Section& section : sections) needsSystemFile |= section.readsSystemFile && isWanted(section);
+  if (needsSystemFile) {
+    if (const ExitCode fault = checkRecordFile(kSystemFile, Use::read); fault != DONE) return fault;
+  }
+  Listing listing = {"status", {"section", "item", "value"}, {}};
+  for (const Section& section : sections) {
+    if (isWanted(section)) section.add(listing, section.name);
   }
   return printListing(output, listing);
 }
@@ -104,9 +149,17 @@
 }  // namespace
 
 void registerStatus(CLI::App& noun, ExitCode& result) {
-  // Resets the output settings.
+  // Resets what an earlier status command was given.
   output = {};
+  wantedSections.clear();
+  logLines = kLogLines;
   addOutputOptions(noun, output);
+  std::vector<std::string> names;
+  for (const Section& section : sections) names.push_back(section.name);
+  noun.add_option("--section", wantedSections, "Show only this section; can be given several times")
+      ->check(CLI::IsMember(names));
+  noun.add_option("--log-lines", logLines,
+                  "How many of the log's last lines to show, " + std::to_string(kLogLines) + " unless given");
   noun.callback([&result] { result = show(); });
 }
 
